The survey tests always end a run with an empty detection window, so a vehicle still inside when watching stops is never passed to the survey's last step. Cover that case: the vehicle should get its log line and count in the last interval, because losing it would understate the traffic.

The `survey` helper plays a recording through `TrafficSurvey` and then calls `survey.finish({})`. The argument of `finish` is the list of vehicles still in the window when watching ends, and the helper hard-codes it as empty. A test that uses this helper can therefore describe vehicles that leave, through `departures`, but not one that is still there at the last frame. If `finish` ignored its argument, a test built on this helper would not notice.

I let the helper take the remaining passages as a last parameter that defaults to an empty vector, and hand that to `finish`. Calls that leave the parameter out still pass an empty list, so they behave as they do now. A departure time close to the end of the recording would not serve the purpose, because it would still reach the survey through `looked` as a departed vehicle. A test that drives `TrafficSurvey` on its own would have to repeat the frame loop. Taking whole passages rather than a flag also keeps the entry time visible in the test, where `passageAt` already builds them.

As an example, take 150 seconds with one departure at 30. Under the present lines the survey is told of one vehicle, which enters at 29 s, and the interval should count 1. With `passageAt(149, 3740)` as the remaining vehicle, I expect a second log line with number 2, entry time 149.000 and direction down, and an interval count of 2. The watched share should be 0.156 in both cases: `looked` reports watching from 10 s on, which leaves 140 of 900 seconds.

The test should pin down both files, since a vehicle could be logged and yet miss the count if the last interval were closed too early. The remaining passage names frame 3740 as its picture, but no picture is reported for that frame, so I make no claim about the picture column. Speed and class stay out of it too, because no road calibration is given; the empty speed fields at the end of the count line reflect that.

@@ -168,9 +168,11 @@
 
 // Watches a recording's minutes 0 to `seconds`, learning the first 10 s,
 // with a vehicle leaving at each of `departures` (its picture in a save
-// directory whose name holds a comma).
+// directory whose name holds a comma), and with `remaining` still in the
+// window when watching ends.
 void survey(const std::string& directory, double seconds, const std::vector<double>& departures,
-            std::optional<double> recordingStart = std::nullopt) {
+            std::optional<double> recordingStart = std::nullopt,
+            const std::vector<VehiclePassage>& remaining = {}) {
     app::survey::TrafficSurvey survey(directory, true, recordingStart);
     std::size_t next = 0;
     // Frames 0 through seconds × 25 inclusive, each at frame / 25 seconds.
@@ -187,7 +189,22 @@
         // of.
         survey.looked(now, now, now >= 10, departed);
     }
-    survey.finish({});
+    survey.finish(remaining);
+}
+
+// One vehicle leaves at 30 s; another comes in at 149 s and has not left
+// when watching ends at 150 s.
+TEST(TrafficSurvey, AVehicleStillInTheWindowAtTheEndIsLoggedAndCounted) {
+    ScratchDirectory scratch;
+    testing_support::resetUpperLayers();
+    survey(scratch.path().string(), 150, {30}, std::nullopt, {passageAt(149, 3740)});
+    const auto lines = csvLines(scratch.read("tavomotion-vehicles.csv"));
+    ASSERT_EQ(lines.size(), 3u);  // the header and both vehicles
+    EXPECT_EQ(lines[2][0], "2");
+    EXPECT_EQ(lines[2][3], "149.000");
+    EXPECT_EQ(lines[2][5], "down");
+    const std::string counts = scratch.read("tavomotion-counts.csv");
+    EXPECT_NE(counts.find("\n0.000,900.000,0.156,down,0,0,0,0,0,0,2,,\n"), std::string::npos) << counts;
 }
 
 TEST(TrafficSurvey, VehicleLogAndCountsAreWrittenLineByLineAndResumed) {
